ScriptedInteraction hands a queued answer to the program even when the dialog in question could never produce it. A Yes/No box can come back with Cancel, a plain OK box with Yes, and the colour dialog with an invalid colour, and none of this shows in the unscripted count. A test can then pass on a path that no user can reach. Such an answer should be used up, counted as unscripted, and replaced by the same harmless answer that an empty queue gives. Answers that the dialog can give, including scripted cancels, must work as before.

The messageBox function treats its two sources of answers differently. When messageAnswers is empty, it picks a value that fits the button set, and the comment there says why: YesNo has no Cancel, so it gets No. When messageAnswers has an entry, the function returns that entry straight from takeFirst and never looks at buttons. The care taken for the default answer is missing for the scripted one.

The effect is that the program under test can receive a result that its own dialog cannot return. Code that asks a YesNo question is entitled to handle Yes and No only, and what it does with Cancel depends on how its comparison happens to be written. If it tests for Yes, Cancel passes as a refusal. If it tests for No, Cancel passes as consent. A test that queues the wrong answer then exercises behaviour that does not exist for users, and unscripted stays at zero, so nothing points to the mistake.

The likeliest way to get there is a queue that is out of step, not a deliberate wrong value. Suppose a test queues Yes for a question, but the program first shows an error box with only OK. That error box takes the Yes, and the question that follows finds the queue empty. Today only the question is counted, although the first thing that went wrong is the box before it.

colorDialog has the same gap in another form. Its queue holds std::optional<QColor>, where std::nullopt means that the dialog was cancelled. A queued default-constructed QColor is neither a cancel nor a choice: it arrives as an accepted dialog with an invalid colour. The interface promises std::nullopt on cancel, so callers probably use any colour they receive without checking isValid.

I want both cases to follow the rule that already exists for an empty queue: raise unscripted and return the harmless default. The counter is documented as the sign that a question got no scripted answer, and an answer that does not fit the question amounts to the same thing. An assertion or an abort inside the helper would be louder, but it would stop the whole test executable instead of letting one test report the mismatch through the counter it already has.

I also have to decide what happens to the entry that is turned down. Leaving it at the front would let a later box pick it up, which looks helpful in the out-of-step case. However, an answer that no later box accepts would then block the queue for good, and every following question would be counted as unscripted. It would also change which box gets which later answer. Using the entry up keeps each remaining answer with the call that receives it now, so I prefer that.

As for structure, all five places that take an answer repeat the same steps: check for an empty queue, take the front entry, otherwise count. Adding a third outcome to two of them and leaving the other three with their own version would give the counter two slightly different definitions. I therefore put the rule into one function template, takeAnswer, which receives the queue, the fallback, the counter and a predicate for what the dialog can give. A shorter overload serves the input, file and print dialogs, which accept any value of their type.

The message box needs two small functions beside it. One, offers, says whether a button set contains an answer: OK for OK, Yes or No for YesNo, and anything but OK for YesNoCancel. The other, leastHarmful, holds the switch that messageBox has today, with the same three results. All these functions sit in an unnamed namespace, because the class declaration does not have to know about them.

Take a YesNo box with messageAnswers holding just Cancel. At present messageBox returns Cancel, the queue is empty afterwards and unscripted is still 0. With the check, offers rejects Cancel for YesNo, so the call returns No and unscripted becomes 1, while the queue is empty just the same. With Yes queued instead, both versions return Yes and leave unscripted at 0.

A sequence shows the alignment. With Yes and No queued, an OK box followed by a YesNo box gets Yes and then No today, with unscripted at 0. Afterwards the OK box returns OK and raises unscripted to 1, and the YesNo box still gets No, because the rejected Yes is gone. For the colour dialog, a queued QColor() comes back today as an optional that holds an invalid colour. Afterwards the result is std::nullopt and unscripted rises by 1.

Several cases must not move. A queued std::nullopt for the colour dialog is a scripted cancel, so the predicate accepts it before it looks at isValid, and unscripted stays where it is. The same holds for a cancelled input box, and for an empty string in fileAnswers, which the comment at nextFile describes as a cancel that is not counted. In printDialog, onPrint still runs only when the result is true, and the fallback there remains false. Each ShownDialog is still appended to shown before an answer is taken, so the log does not change.

One typing detail matters in the template. The answer type is deduced from both the queue and the fallback, so the two must agree exactly. For that reason the optional queues get an explicitly typed empty optional as fallback and not a bare std::nullopt, which would make the deduction fail. The file queue works with QString() because a QStringList is accepted where a QList of QString is expected.

A test for this should pin down the YesNo box with Cancel queued, checking the returned No, the count of 1 and the empty queue. It should also cover the OK box followed by a question, and the colour dialog with an invalid colour and with std::nullopt side by side. Many tests rely on this class to inspect the messages of a run, and those logs are unaffected. Any existing test that queues an answer its box does not offer would see a different result or count. That is probably rare, but the queued answers in the suite still have to be checked for it.

@@ -1,11 +1,60 @@
 /*
  * Puts itself in as the program's current interaction while it lives, so dialogs become log
  * entries and queued answers. A dialog call appends a ShownDialog to shown first, then takes the
- * front entry of the queue for its kind; with an empty queue it adds one to unscripted and returns
- * a fixed refusal or default. Open and save requests share one queue through nextFile. URLs,
+ * front entry of the queue for its kind. With an empty queue, or an entry that the real dialog could
+ * not give, it adds one to unscripted and returns a fixed refusal or default. Open and save requests
+ * share one queue through nextFile. URLs,
  * program starts and exit codes are only logged, and the first two return a preset result.
  */
 #include "ScriptedInteraction.h"
+
+namespace {
+
+// Whether a box with these buttons can return the answer at all.
+bool offers(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (buttons) {
+    case MsgButtons::OK: return answer == MsgAnswer::OK;
+    case MsgButtons::YesNo: return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel: return answer != MsgAnswer::OK;
+    }
+    return false;
+}
+
+// Picks an answer that the given button set offers: YesNo has no Cancel, so it gets No.
+MsgAnswer leastHarmful(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK: return MsgAnswer::OK;
+    case MsgButtons::YesNo: return MsgAnswer::No;
+    case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
+    }
+    return MsgAnswer::OK;
+}
+
+// Takes the front entry of the queue. If there is none, or the dialog could not have given it,
+// raises unscripted and returns the fallback. A rejected entry is used up all the same, so the
+// entries behind it still go to the calls they were queued for.
+template <typename Answer, typename Possible>
+Answer takeAnswer(QList<Answer> &queue, const Answer &fallback, int &unscripted, Possible possible)
+{
+    if (!queue.isEmpty()) {
+        const Answer answer = queue.takeFirst();
+        if (possible(answer))
+            return answer;
+    }
+    ++unscripted;
+    return fallback;
+}
+
+// For dialogs that accept any value of their answer type.
+template <typename Answer>
+Answer takeAnswer(QList<Answer> &queue, const Answer &fallback, int &unscripted)
+{
+    return takeAnswer(queue, fallback, unscripted, [](const Answer &) { return true; });
+}
+
+} // namespace
 
 // The replaced interaction is kept for the destructor, so nested instances must be destroyed in
 // reverse order of creation.
@@ -35,16 +84,8 @@
     d.buttons = buttons;
     d.parent = parent;
     shown.append(d);
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.takeFirst();
-    ++unscripted;
-    // Picks an answer that the given button set offers: YesNo has no Cancel, so it gets No.
-    switch (buttons) {
-    case MsgButtons::OK: return MsgAnswer::OK;
-    case MsgButtons::YesNo: return MsgAnswer::No;
-    case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
-    }
-    return MsgAnswer::OK;
+    return takeAnswer(messageAnswers, leastHarmful(buttons), unscripted,
+                      [buttons](MsgAnswer answer) { return offers(buttons, answer); });
 }
 
 std::optional<QString> ScriptedInteraction::inputBox(QWidget *parent, const QString &prompt,
@@ -56,10 +97,7 @@
     d.title = title;
     d.parent = parent;
     shown.append(d);
-    if (!inputAnswers.isEmpty())
-        return inputAnswers.takeFirst();
-    ++unscripted;
-    return std::nullopt;
+    return takeAnswer(inputAnswers, std::optional<QString>(), unscripted);
 }
 
 // Answers are used in call order whatever the kind: with "a" and "b" queued, an open followed by a
@@ -73,10 +111,7 @@
     d.filter = filter;
     d.parent = parent;
     shown.append(d);
-    if (!fileAnswers.isEmpty())
-        return fileAnswers.takeFirst();
-    ++unscripted;
-    return QString();
+    return takeAnswer(fileAnswers, QString(), unscripted);
 }
 
 QString ScriptedInteraction::openFileName(QWidget *parent, const QString &title, const QString &nameFilter)
@@ -98,11 +133,7 @@
     d.selectionPreselected = selectionPreselected;
     d.parent = parent;
     shown.append(d);
-    bool accept = false;
-    if (!printAnswers.isEmpty())
-        accept = printAnswers.takeFirst();
-    else
-        ++unscripted;
+    const bool accept = takeAnswer(printAnswers, false, unscripted);
     // Runs only for an accepted dialog and before returning, so the caller gets the printer as the
     // hook left it.
     if (accept && onPrint)
@@ -117,10 +148,9 @@
     d.initialColor = initial;
     d.parent = parent;
     shown.append(d);
-    if (!colorAnswers.isEmpty())
-        return colorAnswers.takeFirst();
-    ++unscripted;
-    return std::nullopt;
+    // std::nullopt is the scripted cancel; an invalid colour is neither a cancel nor a choice.
+    return takeAnswer(colorAnswers, std::optional<QColor>(), unscripted,
+                      [](const std::optional<QColor> &answer) { return !answer || answer->isValid(); });
 }
 
 bool ScriptedInteraction::openUrl(const QUrl &url)
